The plain editor offers only one colour scheme, "Standardní", with black text on a white background. A user who prefers light text on a dark background has to recolour all six elements by hand in the options dialog. Please add a dark scheme as a second choice, with a Czech name like the existing one and readable colours for all six elements, including a selection that stands out from the dark background. The standard scheme must stay first and keep its name and colours, and default settings must still start from it. Scheme numbers that do not exist should behave as they do today.

The plain editor describes its six elements in `kBaseElements`, where each row holds a name, one set of colours and the `styleApplies` flag. `SchemeCount` returns the literal 1, `SchemeName` knows only scheme 0, and `DefaultElementMap` ignores its argument and copies the `map` field of every row. The interface already speaks of numbered schemes, but there is only one set of colours behind it, so a dark choice has nowhere to come from.

The callers are ready for more than one scheme. The options dialog loops up to `SchemeCount()` and adds one item per `SchemeName(i)`, and the options code checks the number against `SchemeCount()` before it takes `DefaultElementMap(scheme)`. A second scheme therefore needs only a larger count, a name and its own colours. The editor core and the view ask for `DefaultElementMap(0)`, so scheme 0 has to remain the standard one.

I put the dark colours into the same table, as a second `TLexElementMap` in each row. The alternative is a separate array of six dark entries, but that would be a second list that must follow the element numbering. If somebody reordered one list and not the other, the gutter could silently take the colours of the margin. With both sets in one row, the order stays shared. The names go into a small array, `kSchemeNames`, and `SchemeCount` returns its size, so the count and the names cannot disagree. `DefaultElementMap` still picks the dark column by number, so a third scheme would need another column as well as another name.

The colours cannot simply be the standard ones with foreground and background swapped. The standard selection is white on `kNavy`, and that background is almost as dark as the new `kCharcoal`, so a selected range would hardly be visible. I use a lighter blue, `kSteel`, stored as 0x784F26 because these values are in blue-green-red order. Plain text and blanks share silver on charcoal, just as they share black on white in the standard set. The right margin is a dim grey on charcoal, the gutter is silver on that dim grey, and a search hit reverses the plain text colours. All dark entries have style 0, like the standard ones, and `styleApplies` belongs to the element and does not depend on the scheme.

Take `DefaultElementMap(1)` as an example. Today its first entry is foreground 0x000000 on background 0xFFFFFF, because the number is ignored. With the dark column it is 0xC0C0C0 on 0x1E1E1E, and the second entry, the selection, changes from 0xFFFFFF on 0x800000 to 0xFFFFFF on 0x784F26. `DefaultElementMap(0)` still gives the black on white entry first and the white on navy entry second.

Names work the same way. `SchemeName(1)` gives an empty string today and will give "Tmav\xE9", which is Windows-1250 like the other texts. `SchemeName(0)` stays "Standardn\xED". For -1 or 2 the name is still empty, now through an explicit range check before the array is indexed. `DefaultElementMap` keeps its tolerance for such numbers: only `kDarkScheme` selects the dark column, and any other value falls back to the standard colours, as now.

One thing still has to be checked outside this code. `EditorSyntax` is a base class, and another editor kind that inherits `SchemeCount` and `SchemeName` would now also offer the dark scheme. If such a class supplies its own `DefaultElementMap`, it should either handle scheme 1 or override the count as well. The settings record holds the element colours themselves, so colours that a user has already saved are probably unaffected.

A test should pin the count of 2, both names, and empty names for -1 and 2. It should compare the full scheme 0 map with the present six entries, so that the added column cannot disturb them. For scheme 1 it should check that there are six entries and that the selection background differs from the plain text background. It should also check that an unknown number such as 2 still gives the same map as scheme 0.

@@ -1,8 +1,9 @@
 /*
- * Supplies the plain editor kind: a fixed table of six base elements gives their names, default
- * colours and whether style boxes apply, and there is one scheme, whose element map is that
- * table's colours. DefaultSettings is the record's own defaults with that map. The highlighter
- * hooks do nothing, every line ends in state 0, and every character is coloured as plain text.
+ * Supplies the plain editor kind: a fixed table of six base elements gives their names, their
+ * colours in each scheme and whether style boxes apply. There are two schemes, the standard one
+ * and a dark one. DefaultSettings is the record's own defaults with the standard scheme's map.
+ * The highlighter hooks do nothing, every line ends in state 0, and every character is coloured
+ * as plain text.
  */
 #include "editor/editorsyntax.h"
 
@@ -17,12 +18,20 @@
 constexpr std::uint32_t kNavy = 0x800000; // red-green-blue 0x000080
 constexpr std::uint32_t kSilver = 0xC0C0C0;
 constexpr std::uint32_t kGrey = 0x808080;
+constexpr std::uint32_t kCharcoal = 0x1E1E1E;
+constexpr std::uint32_t kDimGrey = 0x404040;
+constexpr std::uint32_t kSteel = 0x784F26; // red-green-blue 0x264F78
+
+// Scheme names by scheme number, Windows-1250 like the element names.
+const std::array<const char*, 2> kSchemeNames = {"Standardn\xED", "Tmav\xE9"};
+constexpr int kDarkScheme = 1;
 
 // One row of the element table; styleApplies decides whether the options dialog offers style boxes
 // for it.
 struct BaseElement {
     const char* name; // Windows-1250
-    TLexElementMap map;
+    TLexElementMap map;  // standard scheme
+    TLexElementMap dark; // dark scheme
     bool styleApplies;
 };
 
@@ -32,15 +41,17 @@
     {"Oby\xE8"
      "ejn\xFD text",
      {kBlack, kWhite, 0},
+     {kSilver, kCharcoal, 0},
      true},
     {"Ozna\xE8"
      "en\xFD text",
      {kWhite, kNavy, 0},
+     {kWhite, kSteel, 0},
      false},
-    {"Mezery", {kBlack, kWhite, 0}, true},
-    {"Prav\xFD okraj", {kSilver, kWhite, 0}, false},
-    {"Panel", {kGrey, kSilver, 0}, false},
-    {"Nalezen\xFD text", {kWhite, kBlack, 0}, false},
+    {"Mezery", {kBlack, kWhite, 0}, {kSilver, kCharcoal, 0}, true},
+    {"Prav\xFD okraj", {kSilver, kWhite, 0}, {kDimGrey, kCharcoal, 0}, false},
+    {"Panel", {kGrey, kSilver, 0}, {kSilver, kDimGrey, 0}, false},
+    {"Nalezen\xFD text", {kWhite, kBlack, 0}, {kCharcoal, kSilver, 0}, false},
 }};
 
 } // namespace
@@ -62,18 +73,20 @@
 }
 
 int EditorSyntax::SchemeCount() const {
-    return 1;
+    return static_cast<int>(kSchemeNames.size());
 }
 
 std::string EditorSyntax::SchemeName(int scheme) const {
-    return scheme == 0 ? "Standardn\xED" : std::string();
+    if (scheme < 0 || scheme >= static_cast<int>(kSchemeNames.size()))
+        return {};
+    return kSchemeNames[static_cast<std::size_t>(scheme)];
 }
 
-// The scheme number is ignored, so any scheme gives the table's colours in table order.
-TElementMap EditorSyntax::DefaultElementMap(int /*scheme*/) const {
+// The colours come in table order. Any number other than kDarkScheme gives the standard colours.
+TElementMap EditorSyntax::DefaultElementMap(int scheme) const {
     TElementMap map;
     for (const BaseElement& element : kBaseElements)
-        map.push_back(element.map);
+        map.push_back(scheme == kDarkScheme ? element.dark : element.map);
     return map;
 }
 
